Some checks in the traffic tool's integration tests can pass although what they claim did not happen. `stop()` returns 0 for a program that had already quit by itself with status 0, so a writer that gives up early looks like one that ran until SIGTERM. The checks that nothing is sent accept an empty datagram as silence. `total_of` can take a number from a later line, or report 0 where its line has no number. Make these cases fail or read as missing, keep a quitter's own exit status available, and cover the behaviour with tests.

These tests judge another program from outside, through its exit status, the datagrams it sends and the text it prints. The helpers that gather this evidence therefore have to keep "it happened" apart from "I saw nothing that contradicts it". Three of them blur that difference, and in each case the error goes in the direction of a passing test.

The first is `Proc::stop()`. Today it sends SIGTERM when `pid_ > 0` and returns whatever `finish()` returns. `pid_` stays positive until the child is reaped, so a child that has already exited is still signalled. `kill` on such a zombie succeeds without any effect, and the status that comes back is the one the program chose for itself.

Take a writer that sends a few messages, decides it is finished and exits with 0. With the present lines, `stop()` signals a zombie, `finish()` collects status 0, and a check such as `EXPECT_EQ(cli->stop(), 0)` passes. That check is meant to say that the writer kept going until it was told to end and then ended cleanly. With the new lines `stop()` finds that the child is no longer running and returns -1, so the same check fails.

To detect this I need to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap it, and then `stop()` would have to store the result and explain it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, and it reports `si_pid` as 0 while the child still runs. After a failed `stop()`, a call to `finish()` therefore still gives the program's real exit status, which is the first thing someone wants to know when the check fails.

I considered leaving `stop()` alone and putting a separate check in front of each call. That is easy to forget in the next test, and every caller of `stop()` wants the same guarantee. Putting it inside `stop()` sharpens the existing checks without touching them. A writer or a server that is being stopped should still be running at that point, so I expect the present callers to keep their results. A small window remains between the question and the `kill`, but a program would have to quit by itself exactly in that window to slip through.

There is one visible change in the contract. Calling `stop()` on a program that `finish()` has already collected now gives -1, where it used to repeat the stored status. The same -1 comes back for a program that never started, as it does today. The comment on `stop()` has to say this, because -1 also stands for a program that was ended by a signal. `term_signal()` still separates those two: it gives SIGTERM for a program the signal killed and 0 for one that quit.

The second helper is `recv_dgram`. Its comment says the result is empty when no datagram came, but a zero-length datagram also gives an empty string. Two checks use that result as proof of silence: the one after the usage errors, and the one for `-2 1:1`, where every message is to be skipped. If the tool sent an empty datagram in either case, `recv_dgram(rx.fd, 100).empty()` would be true and the check would pass.

The clean question for those checks is whether the socket became readable at all, and `poll` answers it directly. A result of 0 means the time ran out with nothing queued, and any datagram, whatever its length, makes it 1. `poll` also ignores a negative descriptor and simply times out, so a socket that could not be opened would look perfectly silent. The silence check therefore refuses a negative descriptor. I leave the return type of `recv_dgram` as it is, because callers that compare contents or sizes are well served by a string. Only its comment needs to admit the second meaning of empty.

The `drain` lambda in the RTP test has the same weakness, since it stops at the first empty result. An empty datagram in the queue would end the draining early and leave older messages for the next run to misread. It should loop until the socket is silent and discard what it receives. With the refusal of negative descriptors, that loop would never end on a socket that was not opened, so the test has to assert `rx.fd` before `drain` can be used.

The third helper is `total_of`. It finds the last occurrence of the wanted text, then searches for a colon and a space from there to the end of the whole output, and hands the rest to `atol`. Nothing keeps that search within the line. For the text "total sent to fd=3" followed by a newline and "I/O: 10 Kb", the present lines return 10, a number that belongs to another statistic. For "total sent to fd=3: none" they return 0, because that is what `atol` gives for text without digits.

I cut the line out first, search only within it, and require a digit right after the separator. Both inputs then give -1, the value the function already uses when the text is not found at all. A genuine "total sent to fd=3: 0 bytes" still gives 0, and an address such as `::1:5000` does no harm because its colons are not followed by a space. I do not demand that the text begin a line, although the present comment claims so. The lookup has never enforced that, and progress marks could probably precede a total on the same line, so I correct the comment instead.

The tests should pin each helper at its boundary. For `stop()` that means a shell that exits with 0 and one that exits with 3. Both must give -1 from `stop()` and then their own code from `finish()`. Beside them go a sleeping process ended by SIGTERM, a program that does not exist, and a real UDP writer that is still running and stops with 0. Waiting for the shells to end has to be bounded by `WAIT_MS` like the other waits for something that must come.

For silence, the test sends an empty datagram between two local sockets. It expects the receiver not to count as silent, then receives the datagram and expects silence again, and a one-byte datagram and a descriptor of -1 complete the case. The totals need only a table of texts with the expected number, including two totals in a row where the last one counts. None of these cases depends on anything about the tool beyond a UDP writer that keeps sending, so they should be as stable as the tests that rely on the helpers.

@@ -54,12 +54,16 @@
 
 bool has(const std::string &text, const std::string &what) { return count_of(text, what) > 0; }
 
-// The byte count of the last line that starts with what.
+// The byte count of the last total whose text starts with what; -1 when
+// there is none, or when no number follows on the same line.
 long total_of(const std::string &text, const std::string &what)
 {
     const size_t p = text.rfind(what);
-    const size_t c = p == std::string::npos ? p : text.find(": ", p);
-    return c == std::string::npos ? -1 : atol(text.c_str() + c + 2);
+    if (p == std::string::npos) return -1;
+    const std::string line = text.substr(p, text.find('\n', p) - p);
+    const size_t c = line.find(": ");
+    if (c == std::string::npos || line[c + 2] < '0' || line[c + 2] > '9') return -1;
+    return atol(line.c_str() + c + 2);
 }
 
 // One run of a program with its output in files; killed on destruction
@@ -120,9 +124,19 @@
         }
         return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // False once it ended; its status stays for finish() to collect.
+    bool running() const
+    {
+        siginfo_t si{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               si.si_pid == 0;
+    }
+    // Ends it with SIGTERM and gives what finish() does; -1 too when it had
+    // ended before the signal (finish() then still tells its own status).
     int stop()
     {
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (!running()) return -1;
+        kill(pid_, SIGTERM);
         return finish();
     }
     int term_signal() const { return status_ != -1 && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
@@ -236,7 +250,16 @@
            ssize_t(data.size());
 }
 
-// A datagram received within ms (empty when none came), and its source port.
+// True when no datagram came within ms, not even an empty one; false
+// without a socket, which could not have heard any.
+bool stays_silent(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && poll(&p, 1, ms) == 0;
+}
+
+// A datagram received within ms, and its source port.  Empty when none
+// came, but also for an empty datagram: stays_silent tells them apart.
 std::string recv_dgram(int fd, int ms, int *from_port = nullptr)
 {
     pollfd p{fd, POLLIN, 0};
@@ -289,6 +312,83 @@
 };
 
 }  // namespace
+
+// First the helpers that the other tests rest on: none may take missing
+// evidence for the outcome that a test asks about.
+TEST_F(dvt, stop_tells_a_running_program_from_one_that_quit)
+{
+    auto ended = [](const Proc &p) {
+        for (const long end = now_ms() + WAIT_MS; p.running(); pause_ms(5))
+            if (now_ms() >= end) return false;
+        return true;
+    };
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        Proc quit("/bin/sh", {"-c", "exit " + std::to_string(code)});
+        ASSERT_TRUE(ended(quit));
+        EXPECT_EQ(quit.stop(), -1) << "it ended before the signal";
+        EXPECT_EQ(quit.finish(), code) << "its own status is kept";
+        EXPECT_EQ(quit.term_signal(), 0);
+    }
+
+    Proc sleeper("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.stop(), -1);
+    EXPECT_EQ(sleeper.term_signal(), SIGTERM);
+    EXPECT_FALSE(sleeper.running());
+
+    TempDir dir;
+    Proc none(dir.file("none"), {});
+    EXPECT_FALSE(none.running()) << "it never started";
+    EXPECT_EQ(none.stop(), -1);
+
+    // A writer goes on until it is stopped, and then ends with 0.
+    int port = 0;
+    Fd rx(bound_socket(SOCK_DGRAM, "127.0.0.1", &port));
+    ASSERT_GE(rx.fd, 0);
+    Proc wr(dvt_, {"-u", "-w", "-a", "127.0.0.1", "-p", std::to_string(port), "-n", "200", "-d", "1"});
+    ASSERT_EQ(recv_dgram(rx.fd, WAIT_MS).size(), 200u);
+    EXPECT_TRUE(wr.running());
+    EXPECT_EQ(wr.stop(), 0);
+    EXPECT_FALSE(wr.running());
+}
+
+TEST_F(dvt, an_empty_datagram_is_not_silence)
+{
+    int rx_port = 0, tx_port = 0, from = 0;
+    Fd rx(bound_socket(SOCK_DGRAM, "127.0.0.1", &rx_port));
+    Fd tx(bound_socket(SOCK_DGRAM, "127.0.0.1", &tx_port));
+    ASSERT_GE(rx.fd, 0);
+    ASSERT_GE(tx.fd, 0);
+    EXPECT_TRUE(stays_silent(rx.fd, 50));
+    for (const std::string &data : strings{"", "x"}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(send_to(tx.fd, data, rx_port));
+        EXPECT_FALSE(stays_silent(rx.fd, WAIT_MS));
+        EXPECT_EQ(recv_dgram(rx.fd, WAIT_MS, &from), data);
+        EXPECT_EQ(from, tx_port);
+        EXPECT_TRUE(stays_silent(rx.fd, 50)) << "the datagram was taken";
+    }
+    EXPECT_FALSE(stays_silent(-1, 0)) << "no socket proves nothing";
+}
+
+TEST_F(dvt, totals_are_read_from_their_own_line)
+{
+    const struct {
+        std::string text;
+        long total;
+    } cases[] = {
+        {"total sent to fd=3: 0 bytes\n", 0},
+        {"total sent to IPv6 ::1:5000: 12 bytes\n", 12},
+        {"total sent to fd=3: 5 bytes\ntotal sent to fd=3: 7 bytes\n", 7},
+        {"", -1},
+        {"total sent to fd=3: \n", -1},
+        {"total sent to fd=3: none\n", -1},
+        // The number of another line is not this total's.
+        {"total sent to fd=3\nI/O: 10 Kb\n", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(total_of(c.text, "total sent"), c.total) << c.text;
+}
 
 TEST_F(dvt, option_errors_end_with_their_message_and_status)
 {
@@ -372,7 +472,7 @@
         EXPECT_EQ(has(err, usage_line), c.code == 1 && c.args[0] != "-u") << c.message;
         EXPECT_FALSE(has(err, "mode=0x")) << "no role runs after " << c.message;
     }
-    EXPECT_TRUE(recv_dgram(rx.fd, 100).empty()) << "nothing is sent after a usage error";
+    EXPECT_TRUE(stays_silent(rx.fd, 100)) << "nothing is sent after a usage error";
     Proc bare(dvt_, {});
     EXPECT_EQ(bare.finish(), 1);
     EXPECT_TRUE(has(bare.err(), "Usage: dvt [options] -a addr -p port\n"));
@@ -534,7 +634,10 @@
         args.insert(args.end(), more.begin(), more.end());
         return std::make_unique<Proc>(dvt_, args);
     };
-    auto drain = [&] { while (!recv_dgram(rx.fd, 100).empty()) {} };
+    ASSERT_GE(rx.fd, 0);
+    auto drain = [&] {
+        while (!stays_silent(rx.fd, 100)) (void)recv_dgram(rx.fd, 0);
+    };
 
     // The numbers read as strtol reads them with base 0: 0x hexadecimal,
     // decimal (0xA1B2C3D4 is 2712847316).
@@ -590,7 +693,7 @@
     // so.
     cli = run({"-v", "-1", "1", "-2", "1:1"});
     EXPECT_TRUE(cli->wait_for("~1~1~1", WAIT_MS)) << cli->out();
-    EXPECT_TRUE(recv_dgram(rx.fd, 100).empty());
+    EXPECT_TRUE(stays_silent(rx.fd, 100)) << "a skipped message is not sent empty either";
     EXPECT_EQ(cli->stop(), 0);
     EXPECT_TRUE(has(cli->out(), "total sent to fd=3: 0 bytes\n")) << cli->out();
 }
